A ledger copy checks only part of what it carries. The closing date, the list of restored records and the change history go across without being counted, so a short write there would pass as a whole copy. A target that was once used and then emptied can still hold a closing date or restored entries under the same keys as the source, and the copy meets them only half way through.

Such a target should be refused before any row is written, with a message naming the keys. Every table copied should be counted, and a wrong count should say which rows the target lacks.

The copy moves up to five tables inside one transaction on the receiving side. The calls for `JHB` and `JHB_deleted` keep the number of rows read in `result.records` and `result.deleted`. The calls for `JHB_closing`, `JHB_restored` and `JHB_history` throw that number away. The error for a wrong count takes four numbers, `sourceRecords`, `sourceDeleted`, `copied` and `copiedDeleted`, so it also speaks for the first two tables only.

That matters because the contract of `LedgerCopy` says that a copy is whole or not there at all. If a trigger or a rule on a server swallowed one history row, nothing around these three calls would notice, and the code would go on to commit. The closing date is a single small row, but losing it could reopen a period that the users had closed.

The second weakness concerns the target. A ledger whose tables hold records is refused, but a ledger that was used and then emptied seems to be a legitimate target: the code has a branch for a target with a history of its own. Such a ledger can still have a row in `JHB_closing` or rows in `JHB_restored`. Nothing between `dst.begin()` and the first `copyTable` call looks at either table.

Take a target and a source that both have a `JHB_closing` row with `Slot` 1. Under the present lines, all purchase records and all bin entries are written first, and only then does the insert of the second `Slot` 1 reach the target. The engine probably refuses it with its own message about a unique key, which tells the user nothing about what to do. If the table has no such key, the target ends up with two closing rows, which is worse.

With the new lines, `refuseTakenKeys` runs before the first insert. It reads the target's keys, finds "1" in the source as well, and throws an `AppError` that names the target, calls the rows 结账日期 and shows the key 1. The same function handles `JHB_restored`, whose key has the three columns `Seq`, `Deletion` and `ID`. If the target holds 3/1/107 and the source holds 3/1/107 and 4/2/110, the message shows 3/1/107. Both ledgers number from low values, so such a meeting is quite possible.

I compare keys instead of refusing every target that has rows in these two tables. A target with restored entries under other keys can be copied into today, and it should stay that way. Nor do I clear the target's rows, as the code does with history entries that the copy itself made: a closing date in the target was set by a user, and discarding it silently is not a decision for this function. History needs no such check, because a target with its own history keeps it and receives none from the source.

I place the check inside the `try` block, after both transactions have started. The source keys then come from the same snapshot as the rows that follow, and a refusal takes the same way out as any other error in that block. The cost is small: `keysAgainst` reads the target first and returns at once when it has no keys, so a newly made target costs one query per table and the source is not read.

For the counting, `copyWhole` wraps `copyTable`. It counts the target before and after, counts the source, and requires that the number of rows read, the source count and the increase in the target are all equal. Using the increase instead of the plain target count is necessary for `JHB_restored`, where the target may rightly hold entries of its own. For history the count before is 0, since `DELETE FROM JHB_history` has just run.

Suppose the source has five history rows with `Seq` 1 to 5 and the target takes all but number 3. Today the return value 5 is dropped and the code goes on as if all were well. With the new lines the increase is 4 while the source has 5, so the copy stops with a message that gives both numbers and adds that the target lacks 修改历史 3. The exception is thrown before the commit, so the short history is not kept.

I leave `JHB` and `JHB_deleted` on plain `copyTable`, because their counts are already compared later under an error that covers the two together. That error keeps its wording at the front and gains a tail from `missingText` for each of the two tables. The tail is empty when the target lacks nothing, for instance when somebody else has posted an extra record meanwhile. The keys of these two large tables are read only once the copy has already failed, so a normal run pays nothing for it.

A list of missing keys can be very long, so `keyText` shows at most five, the value of `ShownKeys`, and then the total. Twelve missing rows numbered 1 to 12 read as 1、2、3、4、5 等 12 条, while exactly five are simply listed. Keys are compared as text, which suits whole numbers from either engine. If an engine ever gave a key in another form, the check before the copy would miss the clash, and the insert would behave as it does now.

The messages need a name for each table's rows, so `TableCopy` gets a `label`. While I touch the calls, I also replace the bare indexes with names such as `Closing` and `Restored`. `Tables[4]` is copied before `Tables[3]`, and with two more uses of the same indexes a mix-up would be easy to make and hard to see. The order of the entries and the order of copying stay as they are.

The source may lack `JHB_restored`, which the code already allows for by asking `tableFields`. I ask once, earlier, and keep the answer in `hasRestored`, because both the key check and the copy depend on it. A source without that table skips both steps, so it copies just as before. I considered comparing the values of each row too, but a server rounds prices to 15 significant digits, so an honest comparison between a folder and a server would need its own rules for equality.

Tests should pin a target without records whose closing row has the same `Slot` as the source's: the message should contain the label and the target should still have no purchase records. A second case should use the same restored key on both sides, and a third should use different restored keys and expect success with both sets present. For the counts, a trigger in the target that ignores one history row should make the copy fail and name its `Seq`. A plain copy into a new folder should give the same `records` and `deleted` as now.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 #include <vector>
 
 namespace LedgerCopy {
@@ -20,24 +21,39 @@
     const char *table;
     const char *columns;
     int columnCount;
-    const char *order;
+    const char *order; // the columns of the key
+    const char *label; // what a message calls the rows
+};
+
+// The places of the tables in Tables.
+enum Place
+{
+    Records,
+    Bin,
+    Closing,
+    History,
+    Restored
 };
 
 // The bin keeps its own numbers (Seq): the newest deletion stays the newest, and a restore by number finds its entry.
 const TableCopy Tables[] = {
-    {"JHB", "ID, Name, Single_Price, Kount, ZongPrice, Sime", 6, "ID"},
-    {"JHB_deleted", "Seq, ID, Name, Single_Price, Kount, ZongPrice, Sime, DeletedAt, Way, Deletion", 10, "Seq"},
-    {"JHB_closing", "Slot, ClosedThrough", 2, "Slot"},
+    {"JHB", "ID, Name, Single_Price, Kount, ZongPrice, Sime", 6, "ID", "进货记录"},
+    {"JHB_deleted", "Seq, ID, Name, Single_Price, Kount, ZongPrice, Sime, DeletedAt, Way, Deletion", 10, "Seq",
+     "回收站记录"},
+    {"JHB_closing", "Slot, ClosedThrough", 2, "Slot", "结账日期"},
     {"JHB_history",
      "Seq, ChangedAt, Kind, Way, Who, ID, Old_Name, Old_Single_Price, Old_Kount, Old_ZongPrice, Old_Sime, New_Name, "
      "New_Single_Price, New_Kount, New_ZongPrice, New_Sime",
-     16, "Seq"},
+     16, "Seq", "修改历史"},
     // Which bin entries came back under which number.
-    {"JHB_restored", "Seq, Deletion, ID, NewID, Name, RestoredAt", 6, "Seq, Deletion, ID"},
+    {"JHB_restored", "Seq, Deletion, ID, NewID, Name, RestoredAt", 6, "Seq, Deletion, ID", "恢复记录"},
 };
 
 // Rows written by one INSERT: far fewer round trips to a server, well within either engine's limit of parameters.
 constexpr int BatchRows = 200;
+
+// Keys that a message lists one by one; of more it gives the number.
+constexpr int ShownKeys = 5;
 
 QString nameOf(const QString &alias)
 {
@@ -51,6 +67,63 @@
     Statement st(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     st.step();
     return st.columnInt(0);
+}
+
+// The keys of a table's rows, in key order, as a message shows them: "3", or "3/1/107" for a key of several columns.
+QStringList keysOf(Database &db, const TableCopy &t)
+{
+    Statement read(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                           .arg(QLatin1String(t.order), QLatin1String(t.table)));
+    QStringList keys;
+    while (read.step()) {
+        QStringList parts;
+        for (int c = 0; c < read.columnCount(); ++c)
+            parts << read.column(c).toString();
+        keys << parts.join(QLatin1Char('/'));
+    }
+    return keys;
+}
+
+// The keys of one side's rows that the other side has as well (shared), or those that it lacks (not shared).
+QStringList keysAgainst(Database &side, Database &other, const TableCopy &t, bool shared)
+{
+    const QStringList keys = keysOf(side, t);
+    if (keys.isEmpty())
+        return keys;
+    const QStringList others = keysOf(other, t);
+    const std::set<QString> known(others.cbegin(), others.cend());
+    QStringList found;
+    for (const QString &key : keys) {
+        if ((known.count(key) > 0) == shared)
+            found << key;
+    }
+    return found;
+}
+
+QString keyText(const QStringList &keys)
+{
+    const QString shown = QStringList(keys.mid(0, ShownKeys)).join(QStringLiteral("、"));
+    if (keys.size() <= ShownKeys)
+        return shown;
+    return QStringLiteral("%1 等 %2 条").arg(shown).arg(keys.size());
+}
+
+// What a message adds about the source's rows that the receiving side lacks; empty when it lacks none.
+QString missingText(Database &src, Database &dst, const TableCopy &t)
+{
+    const QStringList missing = keysAgainst(src, dst, t, false);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("；目标缺少%1：%2").arg(QString::fromUtf8(t.label), keyText(missing));
+}
+
+// Refuses a receiving side that has rows under keys of the source's rows.
+void refuseTakenKeys(Database &src, Database &dst, const TableCopy &t, const QString &to)
+{
+    const QStringList taken = keysAgainst(dst, src, t, true);
+    if (!taken.isEmpty())
+        throw AppError(QStringLiteral("目标 %1 中已有与来源编号相同的%2（%3）；没有复制任何记录")
+                           .arg(nameOf(to), QString::fromUtf8(t.label), keyText(taken)));
 }
 
 QString insertText(const TableCopy &t, int rows)
@@ -96,6 +169,22 @@
     return rows;
 }
 
+// Copies one table and counts both sides: the receiving side, which may have rows of its own there, must have grown
+// by every row of the source.
+void copyWhole(Database &src, Database &dst, const TableCopy &t)
+{
+    const qint64 before = countOf(dst, t.table);
+    const qint64 rows = copyTable(src, dst, t);
+    const qint64 source = countOf(src, t.table);
+    const qint64 added = countOf(dst, t.table) - before;
+    if (rows != source || added != source)
+        throw AppError(QStringLiteral("复制后%1的条数不对：来源有 %2 条，目标增加了 %3 条；没有复制任何记录%4")
+                           .arg(QString::fromUtf8(t.label))
+                           .arg(source)
+                           .arg(added)
+                           .arg(missingText(src, dst, t)));
+}
+
 // Makes the receiving side when it has no tables yet; returns true when it did.
 bool prepareTarget(const QString &to)
 {
@@ -153,16 +242,22 @@
     dst.begin();
     try {
         const bool freshHistory = countOf(dst, "JHB_history") == 0;
-        result.records = copyTable(src, dst, Tables[0]);
-        result.deleted = copyTable(src, dst, Tables[1]);
-        copyTable(src, dst, Tables[2]);
-        if (!src.tableFields(QStringLiteral("JHB_restored")).isEmpty())
-            copyTable(src, dst, Tables[4]);
+        const bool hasRestored = !src.tableFields(QStringLiteral("JHB_restored")).isEmpty();
+        // A ledger that was used and then emptied may still have a closing date and restored entries: told before
+        // anything is written, not by the engine half way through.
+        refuseTakenKeys(src, dst, Tables[Closing], to);
+        if (hasRestored)
+            refuseTakenKeys(src, dst, Tables[Restored], to);
+        result.records = copyTable(src, dst, Tables[Records]);
+        result.deleted = copyTable(src, dst, Tables[Bin]);
+        copyWhole(src, dst, Tables[Closing]);
+        if (hasRestored)
+            copyWhole(src, dst, Tables[Restored]);
         if (freshHistory) {
             // The ledger's own history goes with it, in place of the entries the copy itself made; a target that has
             // a history of its own keeps it, with the copy's entries.
             dst.exec("DELETE FROM JHB_history");
-            copyTable(src, dst, Tables[3]);
+            copyWhole(src, dst, Tables[History]);
             if (dst.isServer())
                 dst.exec("SELECT setval(pg_get_serial_sequence('jhb_history', 'seq'), max(Seq)) FROM JHB_history");
         }
@@ -175,7 +270,8 @@
                                .arg(sourceRecords)
                                .arg(sourceDeleted)
                                .arg(copied)
-                               .arg(copiedDeleted));
+                               .arg(copiedDeleted) +
+                           missingText(src, dst, Tables[Records]) + missingText(src, dst, Tables[Bin]));
         RecycleBin::afterLoad(dst);
         QString why;
         if (!dst.connection().commit(&why))
